Texture2D stores its image as four bytes per pixel, but that layout is spelled out separately in each function that sizes the buffer or reads or writes a pixel. A change to one of them can silently disagree with the rest. Please have the byte layout and the conversion between bytes and colours stated once and used throughout.

The conversion also has a hole: a NaN colour channel passed to SetPixel has no defined stored value, so the same drawing code may differ between platforms. A NaN channel should be stored as 0. Results for ordinary colours, sizes and raw data must stay as they are.

The image is a flat byte vector, `pixels_`, and four functions depend on how it is laid out. The sizing constructor allocates width times height times 4 bytes, `GetPixel` and `SetPixel` each compute a byte index from x, y and `width_`, and `LoadRawData` compares the incoming byte count with the same product. Each function writes the arithmetic out for itself, with its own casts to `size_t` and its own literal 4. The index expression is identical in `GetPixel` and `SetPixel`, but only `GetPixel` has the comment that explains it.

Nothing is wrong with these copies today, because they agree. The weakness is that they have to agree and nothing makes them do so. If the index in `SetPixel` drifted from the one in `GetPixel`, writes would land on a different pixel from the one read back, and the compiler would not object. The channel order has the same problem: one function lists offsets 0 to 3 while reading, the other lists them while writing. The conversion is lopsided as well, since writing goes through `ToByte` while reading divides by 255 in place, four times.

The second problem is an actual hole in `ToByte`. It calls `math::Clamp01`, multiplies by 255 and passes the result to `std::lround`. `Clamp01` tests `v < 0` and then `v > 1`, and both comparisons are false for NaN, so NaN comes out of the clamp unchanged. `std::lround` has no specified result for NaN, so the byte that reaches the buffer depends on the platform. Infinities are not affected, because the comparisons catch them: positive infinity becomes 1 and negative infinity becomes 0.

This matters because callers draw procedurally. The glyph code, for example, passes `ink.a * cover` as the alpha, so a computed coverage goes straight into `SetPixel`. A division of zero by zero in such a calculation would probably be the usual source of a NaN. I am not claiming that any caller produces one now, only that the texture should have a fixed answer if one does.

I want the layout described by one constant and two small functions in the anonymous namespace. `kBytesPerPixel` is 4, `ByteCount` gives the size of an image, and `PixelOffset` gives the start of a pixel. The constructor and `LoadRawData` then share `ByteCount`, while `GetPixel` and `SetPixel` share `PixelOffset`. Above those sit `ReadPixel` and `WritePixel`, which hold the channel order side by side, and `FromByte` becomes the counterpart of `ToByte`. The members keep the decisions that belong to them, such as clamping a read to the edge or ignoring a write outside the image.

A vector of a four-byte pixel struct would express the layout in the type system, and I considered it. However, `rawData()` returns the byte vector by reference and `LoadRawData` takes one, so the storage type is part of the class's interface. Casting the bytes to such a struct inside this code would avoid that, but it adds an aliasing question for no gain over a plain pointer to four bytes. Private member functions would need declarations in the header, and these helpers need no access to the object, so free functions with internal linkage are the better fit.

For NaN, the choice is where to handle it and what to store. Changing `Clamp01` would reach well beyond textures, since `math::Lerp` uses it too, so the check belongs in `ToByte`. Refusing the whole pixel would be a heavier reaction than one bad channel deserves, and it would leave whatever colour was there before. Storing 0 is simple and predictable: a NaN alpha makes the pixel transparent, and a NaN red only removes the red. The other three channels are converted as usual.

Take `SetPixel` with red NaN, green 0.5, blue 0 and alpha 1. Under the present code green is stored as 128, blue as 0 and alpha as 255, but the red byte is whatever the cast of an unspecified `lround` result happens to be. With the new code the four bytes are 0, 128, 0 and 255 everywhere. Reading the pixel back gives red 0 and green 128 / 255, about 0.502.

Ordinary inputs have to give exactly what they give now. Pixel (1, 2) in a texture 4 wide starts at (2 * 4 + 1) * 4 = 36 in both versions. `LoadRawData(2, 2, ...)` with 15 bytes is still refused, because `ByteCount(2, 2)` is 16, and a 1 x 1 image with 4 bytes is still accepted. `FromByte` performs the same division by `255.0f`, so byte 255 reads back as exactly 1, which the comparisons with `Color(1, 0, 0, 1)` in the tests rely on.

One ordering detail needs care. `ByteCount` casts its arguments to `size_t`, so a negative width would wrap to a huge number. In `LoadRawData` the range tests come first in the same condition and short-circuit, so the function is never reached with a bad size there. The constructor passes the clamped `width_` and `height_` rather than its arguments. `PixelOffset` has a similar precondition, which `GetPixel` meets by clamping and `SetPixel` by returning early, and I will state both preconditions in comments.

A test should write a colour with a NaN in each channel in turn and check through `rawData()` that this byte is 0 while the other three are as expected. A second useful test writes a distinct colour to one off-centre pixel of a non-square texture, then checks both the four bytes at the expected offset and the value from `GetPixel`, which fixes the row stride and the channel order together. Looping all 256 byte values through `LoadRawData`, `GetPixel` and `SetPixel` would confirm that the two conversions undo each other.

@@ -2,6 +2,9 @@
  * Keeps an RGBA image in memory and stamps it with an id and a version, which let a cache tell
  * whether its copy is current. LoadRawData and the two mode setters raise the version themselves;
  * SetPixel does not, so a run of pixel writes ends with one Apply.
+ *
+ * The byte layout of the image and the conversion between its bytes and a Color are written down
+ * once, in the helpers below, and the members go through them.
  */
 #include "engine/render/Texture2D.h"
 
@@ -28,9 +31,44 @@
     return std::clamp(size, 1, Texture2D::kMaxSize);
 }
 
-// Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
+// The buffer layout: one byte each for red, green, blue and alpha, in that order; pixels side by
+// side, rows from the bottom up, no padding between rows.
+constexpr size_t kBytesPerPixel = 4;
+
+// Bytes in a whole image. Both sides must be at least 1; a negative one would wrap around.
+size_t ByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
+}
+
+// The byte at which pixel (x, y) starts; the caller keeps x and y inside the image. Example:
+// (1, 2) in a width of 4 starts at byte (2 * 4 + 1) * 4 = 36.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128. NaN passes through
+// Clamp01 and lround has no defined result for it, so it is stored as 0.
 uint8_t ToByte(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// The way back: 255 becomes exactly 1, and ToByte turns the result into the same byte again.
+float FromByte(uint8_t b) {
+    return b / 255.0f;
+}
+
+// Reads the pixel whose first byte is at `rgba`.
+Color ReadPixel(const uint8_t* rgba) {
+    return {FromByte(rgba[0]), FromByte(rgba[1]), FromByte(rgba[2]), FromByte(rgba[3])};
+}
+
+// Writes the pixel whose first byte is at `rgba`.
+void WritePixel(uint8_t* rgba, Color color) {
+    rgba[0] = ToByte(color.r);
+    rgba[1] = ToByte(color.g);
+    rgba[2] = ToByte(color.b);
+    rgba[3] = ToByte(color.a);
 }
 }  // namespace
 
@@ -38,7 +76,7 @@
     : width_(CheckedSize(width, "width")), height_(CheckedSize(height, "height")), id_(NextTextureId()) {
     // Uses the clamped members, not the arguments, so the buffer matches the stored size; 255 in
     // each byte is opaque white.
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
+    pixels_.assign(ByteCount(width_, height_), 255);
 }
 
 Texture2D::Texture2D(const Texture2D& other)
@@ -57,25 +95,18 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes per pixel, row by row: (1, 2) in a width of 4 starts at byte (2 * 4 + 1) * 4 =
-    // 36.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
+    return ReadPixel(pixels_.data() + PixelOffset(x, y, width_));
 }
 
 void Texture2D::SetPixel(int x, int y, Color color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = ToByte(color.a);
+    WritePixel(pixels_.data() + PixelOffset(x, y, width_), color);
 }
 
 bool Texture2D::LoadRawData(int width, int height, std::vector<uint8_t> rgba) {
     // Checked before anything is stored, so refused data leaves the old image whole.
     if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+        rgba.size() != ByteCount(width, height)) {
         Log::Error("[ERROR] Texture2D::LoadRawData: " + std::to_string(rgba.size()) +
                    " bytes do not make a " + std::to_string(width) + " x " + std::to_string(height) +
                    " RGBA image");
